A counted recurrence rule that also has BYHOUR, BYMINUTE, BYSECOND or plain BYDAY parts is still walked from its first occurrence, however far back DTSTART lies. A rule such as FREQ=MINUTELY;BYHOUR=9;COUNT=500000 that starts in 2000 costs hundreds of thousands of steps before a window in 2020 gets its first time.

For frequencies from SECONDLY to WEEKLY, such rules should begin near the requested window, as uncounted ones do. The occurrences given from the window on, and the one COUNT ends with, must stay the same. Counted rules with month, year or BYSETPOS parts, or numbered weekdays, may keep walking from DTSTART.

The constructor already states the problem it wants to avoid: walking from a series' first day costs one step per occurrence since then, so it tries to begin near `from_wall`. The condition `period && (rule.count == 0 || !has_by_parts(rule))` leaves one group out, though. When COUNT is set and any BYxxx part is present, neither branch applies, `start` stays at `dtstart_wall`, and the iterator has to step through everything in between.

Take FREQ=MINUTELY;BYHOUR=9;COUNT=500000 with DTSTART at 2000-01-01 09:00 and `from_wall` at 2020-01-01 00:00. Sixty occurrences fall on each of the 7305 days before the window, so 438300 unwanted times are produced before the first wanted one. The result is right, but the cost grows with the age of the series, which is exactly what the code sets out to prevent.

The present restriction has a sound reason. COUNT must be reduced by the number of occurrences passed, and a step no longer equals an occurrence once a BYxxx part drops some or adds some. Simply relaxing the condition would subtract the number of steps and end the series at the wrong place. What is missing is the true number of occurrences in the skipped stretch, not permission to skip.

That number is easy to get when the rule repeats itself exactly. BYHOUR selects the same hours every day, BYMINUTE the same minutes every hour, BYSECOND the same seconds every minute, and plain BYDAY the same weekdays every week. If I take the least common multiple of the rule's own period and the span of each part present, I get a stretch of wall time after which the whole pattern recurs. Every such stretch counted from DTSTART holds as many occurrences as the first one.

So I count the first cycle with libical, multiply by the number of whole cycles before `from_wall`, subtract that from COUNT and move the start on by those cycles. Letting libical do the counting is better than multiplying the lengths of the BYxxx lists. A list length says nothing directly about a part that only filters, and repeated values would need special treatment. Counting what the iterator actually gives keeps my arithmetic consistent with the walk it replaces.

For the example the period is one minute and BYHOUR widens the cycle to one day. There are 7304 whole cycles before the window, because DTSTART is at 09:00 and the window opens at midnight. The first cycle holds 60 occurrences, so 438240 are passed, COUNT becomes 61760 and the walk begins at 2019-12-31 09:00. Only the 60 times of that last day come out before the window, on top of the one cycle walked for counting.

The interval has to be part of the cycle, which a second example shows. Take FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,FR;COUNT=10 from Wednesday 2024-01-03, with `from_wall` at 2024-02-20. The cycle is 14 days, and the first one holds Friday 5 January and Monday 15 January. Three cycles pass, so six occurrences are subtracted and the start moves to Wednesday 14 February with COUNT at 4. The times from there are 16 February, 26 February, 1 March and 11 March, and the present walk from DTSTART also ends on 11 March.

Some parts do not fit this scheme. BYMONTH, BYMONTHDAY, BYYEARDAY and BYWEEKNO follow months and years, whose lengths differ, so there is no short exact cycle. BYSETPOS picks from a set inside each period, and I prefer not to rest COUNT on how libical treats a period entered partway. A weekday with a position, such as 1MO, does not mean the same thing every week. For all of these the cycle is absent and the walk from DTSTART stays as it is, slow but correct.

Rules without COUNT should behave as they do now. With a fixed period they move on by whole steps, and otherwise they go to `set_start`. Counted rules without BYxxx parts also keep their arithmetic: their cycle is the period itself and holds one occurrence, so no counting walk is needed. Separating the counted and uncounted cases makes the conditions easier to read than adding another clause to the old one.

Counting needs its own pass through an iterator, so it only pays when at least two whole cycles lie before the window. With a single cycle, the ordinary walk would take the same steps without a second iterator. The counting pass is also limited by COUNT, since the iterator gets the rule with its count and ends there. If the first cycle already uses up COUNT, the whole series lies before `from_wall` and no iterator is needed.

A cycle can also be empty. FREQ=DAILY;INTERVAL=7;BYDAY=MO from a Tuesday never meets a Monday, and since the pattern repeats, no later cycle does either. In that case the constructor can return without an iterator, and `next()` gives nothing, as it does when the rule has ended. Without that check the subtraction would remove zero occurrences and a second fruitless search would follow.

The counting compares libical's own time fields with the end of the cycle instead of converting each time first. `from_ical` turns second 60 into the start of the next minute, which could push an occurrence over the cycle's end although libical still places it before the moved start. The loop stops at the first time past the end, so it relies on the times coming in order, which is what `RecurrenceRule` promises its callers. If libical refuses the rule at this earlier point, `refused` has to be set just as it is for the final iterator.

The public side does not change. `until()` is used by the event series code and is filled in before any of this, and the UNTIL value has already been cleared from the rule when the counting iterator is created. A caller that collects times before `from_wall` will see fewer of them for these rules, but the header already says those times are not wanted and that the walk may begin later.

Tests should compare the times from the window on with those of the same rule constructed with `from_wall` equal to DTSTART, all the way to the end of COUNT. Useful cases are weekday rules with INTERVAL=2 and DTSTART in the middle of the week, an HOURLY rule with INTERVAL=5 and BYHOUR, where the cycle is 120 hours, and a window that lies exactly on a cycle boundary. A count that ends just before and just after the window would catch an error of one. A rule with BYMONTH and COUNT should be included as well, to show that the excluded parts still give the right times.

@@ -3,6 +3,8 @@
 #include <libical/ical.h>
 
 #include <QByteArray>
+
+#include <numeric>
 
 using namespace std::chrono;
 
@@ -29,6 +31,25 @@
     return sys_days{date} + hours{t.hour} + minutes{t.minute} + seconds{t.second};
 }
 
+// How many occurrences the iterator still gives before `end`. The one that follows them is used up.
+// Compared as libical's fields, since from_ical() turns a second 60 into the next minute.
+int count_before(icalrecur_iterator_impl* it, sys_seconds end)
+{
+    const icaltimetype limit = to_ical(end);
+    int count = 0;
+    icaltimetype t = icalrecur_iterator_next(it);
+    while (!icaltime_is_null_time(t) && icaltime_compare(t, limit) < 0) {
+        ++count;
+        t = icalrecur_iterator_next(it);
+    }
+    return count;
+}
+
+bool has_values(const short* part)
+{
+    return part[0] != ICAL_RECURRENCE_ARRAY_MAX;
+}
+
 bool has_by_parts(const icalrecurrencetype& rule)
 {
     for (const short* part : {rule.by_second,
@@ -40,7 +61,7 @@
                               rule.by_week_no,
                               rule.by_month,
                               rule.by_set_pos}) {
-        if (part[0] != ICAL_RECURRENCE_ARRAY_MAX)
+        if (has_values(part))
             return true;
     }
     return false;
@@ -64,6 +85,38 @@
     return unit * std::max<int>(1, rule.interval);
 }
 
+// The wall time after which the rule's occurrences repeat exactly, so that every such cycle from
+// DTSTART on holds as many as the first. Nothing for parts that follow months or years, whose
+// lengths differ, for BYSETPOS, or for weekdays with a position ("1MO").
+std::optional<seconds> repeat_cycle(const icalrecurrencetype& rule)
+{
+    const std::optional<seconds> period = fixed_period(rule);
+    if (!period)
+        return std::nullopt;
+    for (const short* part :
+         {rule.by_month_day, rule.by_year_day, rule.by_week_no, rule.by_month, rule.by_set_pos}) {
+        if (has_values(part))
+            return std::nullopt;
+    }
+    for (const short weekday_value : rule.by_day) {
+        if (weekday_value == ICAL_RECURRENCE_ARRAY_MAX)
+            break;
+        if (icalrecurrencetype_day_position(weekday_value) != 0)
+            return std::nullopt;
+    }
+
+    seconds cycle = *period;
+    const auto widen = [&cycle](const short* part, seconds span) {
+        if (has_values(part))
+            cycle = seconds{std::lcm(cycle.count(), span.count())};
+    };
+    widen(rule.by_second, minutes{1});
+    widen(rule.by_minute, hours{1});
+    widen(rule.by_hour, days{1});
+    widen(rule.by_day, weeks{1});
+    return cycle;
+}
+
 QString ical_error_text()
 {
     return QString::fromUtf8(icalerror_strerror(icalerrno));
@@ -95,24 +148,42 @@
     }
 
     // Walking from a series' first day costs a step per occurrence since then (FREQ=SECONDLY from
-    // 1900 is billions), so begin near `from_wall`. For steps of a fixed length, moving DTSTART on
-    // by whole steps keeps every later occurrence, and COUNT loses as many as were passed when no
-    // BYxxx part can drop some of them. Otherwise libical's own set_start, which refuses COUNT.
+    // 1900 is billions), so begin near `from_wall`. Without COUNT, moving DTSTART on by whole steps
+    // of a fixed length keeps every later occurrence; other steps take libical's own set_start,
+    // which refuses COUNT.
     // (Measured: set_start misplaces HOURLY steps with INTERVAL > 1, so it is kept for the rest.)
+    // With COUNT, DTSTART moves on by whole cycles of the rule, and COUNT loses what they held:
+    // one occurrence each without BYxxx parts, otherwise as many as libical gives in the first.
+    // A rule without such a cycle is walked from DTSTART.
     sys_seconds start = dtstart_wall;
     bool use_set_start = false;
-    if (from_wall > dtstart_wall) {
-        const std::optional<seconds> period = fixed_period(rule);
-        if (period && (rule.count == 0 || !has_by_parts(rule))) {
-            const long long passed = (from_wall - dtstart_wall) / *period;
-            if (rule.count > 0) {
-                if (passed >= rule.count)
-                    return; // every occurrence lies before `from_wall`
-                rule.count -= static_cast<int>(passed);
+    if (from_wall > dtstart_wall && rule.count == 0) {
+        if (const std::optional<seconds> period = fixed_period(rule))
+            start = dtstart_wall + *period * ((from_wall - dtstart_wall) / *period);
+        else
+            use_set_start = true;
+    } else if (from_wall > dtstart_wall) {
+        const std::optional<seconds> cycle = repeat_cycle(rule);
+        const long long cycles = cycle ? (from_wall - dtstart_wall) / *cycle : 0;
+        const bool by_parts = has_by_parts(rule);
+        // Counting walks one cycle, so it gains nothing unless there are more to pass.
+        if (cycles >= (by_parts ? 2 : 1)) {
+            long long per_cycle = 1;
+            if (by_parts) {
+                iterator.reset(icalrecur_iterator_new(rule, to_ical(dtstart_wall)));
+                if (!iterator) {
+                    refused = ical_error_text();
+                    return;
+                }
+                per_cycle = count_before(iterator.get(), dtstart_wall + *cycle);
+                iterator.reset();
             }
-            start = dtstart_wall + *period * passed;
-        } else if (rule.count == 0) {
-            use_set_start = true;
+            const long long passed = cycles * per_cycle;
+            // Every occurrence lies before `from_wall`, or an empty cycle repeats for ever.
+            if (per_cycle == 0 || passed >= rule.count)
+                return;
+            rule.count -= static_cast<int>(passed);
+            start = dtstart_wall + *cycle * cycles;
         }
     }
     iterator.reset(icalrecur_iterator_new(rule, to_ical(start)));
